Field labels and button texts on the account pages wrap at the width of their rectangle. A long translation therefore breaks onto a second line, which can spill over the field or out of the button, or be dropped without a sign.

Every field label and button text should stay on one line. One that is too wide should be drawn smaller, down to a readable limit, and beyond that end in an ellipsis. The main button's text should also keep a little clear of its rounded ends. Texts that already fit must look as they do today.

The `text` lambda in `Draw` passes `box.width` to `TextFor` as the wrap width, places the result in the box and then calls `KeepLinesWithin(box.height + px)`. For a paragraph this is what one wants. For a field label or a button text it is not, because those rectangles are meant for a single line, yet nothing in this path tries to keep the text on one.

The allowance of one extra `px` makes it worse. Take a main button text at `px` 34 in a button rectangle 592 wide and 80 high. If the label measures 680 on one line, it wraps into two lines. With a line height of about 41, both lines take 82 pixels, which is under the limit of 114, so both are kept. They are centred on a button that is only 80 high, so the text is taller than its background.

With a longer label the opposite happens. Once the lines exceed the limit, `KeepLinesWithin` keeps the first ones that fit and drops the rest. The user then reads a label that stops after some word, with no hint that anything is missing. Field labels go through the same lambda, and their second line lands close to the field drawn under them.

The remedy I want has two stages. First the label is measured on one line, and if it is too wide, its size goes down until it fits. If it is still too wide at the smallest size I accept, it is cut and ends in an ellipsis. I set that smallest size to 0.7 of the normal one, because a label far below the body text would be hard to read on a small screen.

I considered allowing two lines and enlarging the button instead. The rectangles come from the page layout, which is pure geometry without fonts, and input finds its targets in the same rectangles. Making them depend on text widths would bring fonts into hit testing. Shrinking inside the given rectangle leaves the geometry alone, so a tap hits exactly what it hits now.

For the example above, I also keep some room at the ends of the main button, since its ends are rounded and the text is white on violet. With `dp` 2 the room is 24 pixels on each side, so the usable width is 592 - 48 = 544. The first guess for the size is the floor of 34 * 544 / 680, which is 27. The lower limit is 34 * 0.7 = 23.8, rounded to 24, so 27 is allowed and the label appears whole on one line.

A label that measures 1000 at the same size gives a guess of 18, which is below the limit, so it is drawn at 24. There it is roughly 706 wide and still does not fit in 544. Characters then go from its end, with any spaces left hanging there, until the remainder and the ellipsis fit. The user sees the start of the label and a clear sign that it continues.

Text widths do not scale exactly with the pixel size, because glyph advances are probably rounded per size. The proportional guess can therefore come out slightly too wide. That is why the search checks the guess and steps down one pixel at a time until it fits or reaches the limit. Starting from the guess keeps this to very few layouts, where counting down from the full size would take many more.

Texts that fit today must not change. When the one-line measurement is within the width, `FitLine` returns what `OverlayText::Make` gives for the same size, weight, wrap width and alignment as before. For the main button the wrap width is now smaller by the two pads, but a centred label keeps its position, because both pads are equal whole pixels. The one visible difference there is that a label reaching into the last 12 dp at either end is now drawn smaller.

The fitting must not run on every frame, since it lays the text out several times. I cannot push the search through `TextFor` with changing sizes in one slot, because each size has its own key and every frame would remake them all. Instead the new `label` lambda stores the finished result in `texts_` under the label's existing slot, keyed by the requested size and width. A steady page then finds its key and lays out nothing.

The key has to be built the same way in both places, so I move it into `KeyOf`, which `TextFor` uses too. It contains the family, so a language change that selects another family refits the labels. The slot and the `kindSlots` offset stay as they are, and no new owner numbers are needed, because a label occupies one slot whether it is shrunk or not.

A shrunken line is shaped with alignment 0 and a very wide wrap width, and `place` then sets a field label at the left of its box and centres a button text by its own width. The entry of a field already relies on this with a literal `100000`, so I give that number the name `kOneLine` and use it in both. The text in a field keeps its own rule, where a long entry shows its end. Shrinking it while someone types would make the letters change size under the caret.

`TextsOf` is affected in its promise. It is static and has no font library, so it cannot know that a label will be shrunk, and it keeps listing the normal size. The plug-in uses that list to open faces ahead and probably then draws the page out of sight, which is where the smaller size and the ellipsis are made. I leave the listed styles as they are and say this in the comment, because adding guessed sizes would only prepare glyphs that may never be drawn.

A test should pin down the cases at their edges. A label exactly as wide as its box keeps its full size, one slightly wider comes out as a single smaller line within the width, and a very long one ends in "\u2026" and still fits. An empty label must pass through without trouble, since its width of 0 takes the early return. In an extremely narrow box the loop ends when no characters are left, so only the ellipsis remains and the search cannot run forever. A second draw with the same page should find its key and leave the cached label untouched.

@@ -3,7 +3,8 @@
  * card, header, fields, message and buttons. Rectangles come from AccountPageLayout; shaped texts
  * are cached per slot and remade when their content or style changes. DrawAhead runs the same
  * drawing into a throwaway list, and TextsOf lists the strings and styles a page needs at a given
- * size.
+ * size. Field labels and button texts keep to one line: one too wide for its place is drawn
+ * smaller, and is cut with an ellipsis when that is not enough.
  */
 #include "platform/account/AccountPagesView.h"
 
@@ -70,14 +71,58 @@
   return out;
 }
 
+// A wrap width no text reaches, which keeps it on one line.
+constexpr float kOneLine = 100000;
+// The smallest a label is drawn, as a part of its normal size; below that it is cut instead.
+constexpr float kLeastLabelScale = 0.7f;
+
+// Holds everything a shaped text depends on, family included. A change to any part remakes the
+// text; otherwise the slot's text is reused from frame to frame.
+std::string KeyOf(const std::string& text, float px, bool bold, float wrap, int align,
+                  const std::string& family) {
+  return text + "|" + std::to_string(std::lround(px)) + (bold ? "b" : "r") +
+         std::to_string(std::lround(wrap)) + std::to_string(align) + family;
+}
+
+// A bold label on one line no wider than `width`: at `px` when it fits, else smaller, else at the
+// smallest size with its end replaced by an ellipsis. It lays the text out several times, so the
+// caller keeps the result.
+OverlayText FitLine(engine::FontLibrary& fonts, const std::string& text, const std::string& family,
+                    float px, float width, int align) {
+  const auto oneLine = [&](const std::string& s, float size) {
+    return OverlayText::Make(fonts, s, family, size, true, kOneLine, 0);
+  };
+  OverlayText line = oneLine(text, px);
+  if (line.at.width <= width)
+    return OverlayText::Make(fonts, text, family, px, true, width, align);
+
+  // Widths grow nearly in step with the size, so the search starts at the proportional size and
+  // goes down a pixel at a time from there.
+  const float least = std::max(1.f, std::round(px * kLeastLabelScale));
+  float size = std::max(least, std::floor(px * width / line.at.width));
+  line = oneLine(text, size);
+  while (line.at.width > width && size > least) {
+    size -= 1;
+    line = oneLine(text, size);
+  }
+
+  // Whole characters go from the end, with the spaces that would stand before the ellipsis.
+  std::u32string kept = engine::TextLayout::Decode(text);
+  while (line.at.width > width && !kept.empty()) {
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    std::string cut;
+    for (char32_t c : kept) engine::TextLayout::Append(cut, c);
+    line = oneLine(cut + "\u2026", least);
+  }
+  return line;
+}
+
 }  // namespace
 
 const OverlayText& AccountPagesView::TextFor(engine::Renderer& r, int slot, const std::string& text,
                                              float px, bool bold, float wrap, int align) {
-  // The key holds everything the shaped text depends on, family included. A change to any part
-  // remakes the text; otherwise the slot's text is reused from frame to frame.
-  const std::string key = text + "|" + std::to_string(std::lround(px)) + (bold ? "b" : "r") +
-                          std::to_string(std::lround(wrap)) + std::to_string(align) + family_;
+  const std::string key = KeyOf(text, px, bold, wrap, align, family_);
   Cached& c = texts_[slot];
   if (c.key != key) {
     c.key = key;
@@ -87,7 +132,9 @@
 }
 
 // Sizes and weights here must match those used in Draw, or the styles listed are not the ones
-// drawn. The scale comes from the same layout computation.
+// drawn. The scale comes from the same layout computation. Labels are listed at their normal size:
+// whether one must shrink takes the fonts to tell, so its smaller glyphs are first made when the
+// page is drawn, ahead or for real.
 std::vector<std::pair<std::string, engine::TextStyle>> AccountPagesView::TextsOf(
     const AccountPage& page, int width, int height, const std::string& family) {
   const float dp = AccountPageLayout::Compute(page, width, height).dp;
@@ -179,6 +226,21 @@
     at.KeepLinesWithin(box.height + px);
     p.Text(owner + static_cast<uint64_t>(slot), at, c);
   };
+  // For field labels and buttons, whose places are one line high: bold, and fitted to the width
+  // instead of wrapped. The fitted text is kept under the size and width asked for, so the search
+  // for its size runs once and not every frame.
+  auto label = [&](int slot, const std::string& s, engine::Rect box, float px, int align,
+                   engine::Color c) {
+    const std::string key = KeyOf(s, px, true, box.width, align, family_);
+    Cached& kept = texts_[kindSlots + slot];
+    if (kept.key != key) {
+      kept.key = key;
+      kept.text = FitLine(r.fonts(), s, family_, px, box.width, align);
+    }
+    OverlayText at = place(kept.text, box, align);
+    at.KeepLinesWithin(box.height + px);
+    p.Text(owner + static_cast<uint64_t>(slot), at, c);
+  };
 
   const engine::Rect wordmark{l.header.x + std::round(20 * dp), l.header.y, l.header.width / 2,
                               l.header.height};
@@ -200,7 +262,7 @@
     const float edge = std::max(1.f, std::round((focused ? 2 : 1) * dp));
     p.RoundedRect(owner + static_cast<uint64_t>(base + 1), Inset(l.fields[i], edge),
                   std::max(0.f, radius - edge), kFieldBack);
-    text(base + 2, f.label, l.fieldLabels[i], kBodyDp * dp, true, 0, focused ? kBrand : kBody);
+    label(base + 2, f.label, l.fieldLabels[i], kBodyDp * dp, 0, focused ? kBrand : kBody);
     const std::string shown = f.secret ? Dots(f.text) : f.text;
     // Only the left and right padding is kept; the full height is restored below so that the entry
     // is centred in the whole box.
@@ -211,7 +273,7 @@
     if (!shown.empty()) {
       // The very large wrap width keeps the entry on one line.
       const OverlayText& t =
-          TextFor(r, kindSlots + base + 3, shown, kEntryDp * dp, false, 100000, 0);
+          TextFor(r, kindSlots + base + 3, shown, kEntryDp * dp, false, kOneLine, 0);
       // With 300 pixels of room and a 340 pixel text, x moves 40 to the left and the clip hides
       // the start.
       OverlayText at = place(t, inner, 0);
@@ -248,10 +310,13 @@
       const engine::Rect button = Inset(b, std::round(2 * dp));
       p.RoundedRect(owner + kMainButtonSlot, button, std::round(button.height / 2),
                     busy ? kBrandDark : kBrand);
-      text(slot, page.buttons[i].label, button, kEntryDp * dp, true, 1, kOnBrand);
+      // Some room on both sides, so a label that fills the button stays off its rounded ends.
+      const float pad = std::round(12 * dp);
+      const engine::Rect room{button.x + pad, button.y, button.width - 2 * pad, button.height};
+      label(slot, page.buttons[i].label, room, kEntryDp * dp, 1, kOnBrand);
     } else {
       // Links have no background and use the smaller body size, centred in their row.
-      text(slot, page.buttons[i].label, b, kBodyDp * dp, true, 1, kBrand);
+      label(slot, page.buttons[i].label, b, kBodyDp * dp, 1, kBrand);
     }
   }
 }
